The message list for a design with non-default options is put together in one long function, where lines are written in one place and the error state is set in another. The first of those settings is a plain assignment, so it is only correct because it runs before the others. Anyone who adds or reorders a group of messages can easily lose an error, or show the success line beside a fault. Please restructure this so that each group's lines and its effect on the error state are handled together. The lines, their order and the error result must stay exactly as they are today.

ChecksOf first takes the result of CheckCase and returns it untouched when the options are at their defaults. For any other options it fills a second CheckResult named out. The lines arrive in a fixed order: the practice line, the temperature lines, the leg lines, the line about a missing static limit, the case's own lines, and finally the success line if nothing is wrong.

The weakness is how out.error follows those lines. It is written in three places, and each place uses a different form. The temperature step assigns heat.overServiceLimit to it, the leg step combines the old value with LegError(bends), and the loop over base.lines sets it to true. The first form only works because nothing before it can have raised an error. If somebody moves the temperature step below the leg step, a leg error is overwritten whenever the temperature is within the service limit, and the compiler has no reason to complain.

The consequence would be worse than a wrong colour in the list. The last step appends kCalculationSuccess when out.error is false, so a lost error also produces a success message under the line that reports the fault. The present order avoids this, which means the result is correct today. What I want to remove is the reliance on that order, because this function is where a new design option has to add its messages.

I put the list and its error state into one small class in the anonymous namespace, MessageList, which owns a CheckResult. It has one member function for each group: AddPractice, AddTemperature, AddLegs and AddCaseChecks. Each function appends its lines and settles their effect on the error state in the same body. Finish appends the success line if no error was recorded and hands the result over.

Inside the class, the error state only ever changes through MarkErrorIf, which combines the new condition with the value already held. No group can therefore clear an error that another group has recorded, whatever order they are called in. The order of the calls then decides only the order of the lines, and that is what a reader of ChecksOf expects it to decide.

A smaller fix would be to turn the assignment into an OR and leave the function alone. That removes the one fragile statement, but the line and its flag would still be written in separate statements, and the next group would have to repeat the pattern correctly. Another option is to have each group return its own CheckResult and merge them. That needs a merge function and a temporary vector per group, while AppendLegLines already appends to a vector that it is given. The class fits that signature directly.

The rule about the static limit deserves care, because it has two halves that belong together. When no limit is published, kNoStaticLimitLine is added and the kStressOverError line from the case's checks is skipped. Today the first half stands before the loop and the second half inside it. I keep both in AddCaseChecks, so the replacement of one line by the other can be read in one function. The missing limit itself is still not an error, so that line goes through AddNote.

Take a design by Practice::En at room temperature with two tangential legs, no published limit, and a CheckCase result that holds only kStressOverError. The present code gives the practice line, kNoStaticLimitLine and kCalculationSuccess, with error false. In the new code AddPractice adds the first line, and AddCaseChecks adds the second and skips the stress line. Finish then finds no error and adds the success line. The three lines and the flag are the same.

Now take Practice::Jis at a temperature above the material's service limit, with a published limit, no bent legs and a base result of just the success line. At present the list holds only the temperature's lines, error is true, and the success line is left out. With MessageList, AddPractice adds nothing for JIS, and AddTemperature moves the lines in and records the error. AddCaseChecks skips the old success line, and Finish adds none. Again the result is identical.

ChecksOf receives the whole PracticeOutcome today, but it reads only limitPublished from it. I narrow the parameter to that bool, so the signature states what the message list really depends on. The call in EvaluationOf passes e.practice.limitPublished, and the comment above it has to say so. The order there still matters, because the practice outcome and the bends must exist before the list is built. ChecksOf is local to this file, so no caller outside it is affected by the new parameter.

The early return for default options stays where it is, before a MessageList is created. That path must give exactly the CheckCase result, and the callers that evaluate a case without any options depend on it. I also keep the reservation of base.lines.size() + 8, which is read before the lines are moved out of base. Finish is qualified with && because it moves the result out, so the call has to say std::move(list) and the list is visibly used up.

Two supporting details follow from this. The class uses std::size_t, std::vector and the std::move from the utility header by name, so I include cstddef, utility and vector directly instead of relying on other headers to bring them in. The algorithm and iterator headers are still needed, since the temperature lines are moved with the range form of std::move and a back inserter. The description at the top of the file gets a sentence about MessageList, because that is now where the error state is decided.

A test should pin down the complete list and the flag, rather than only search for single lines. The useful cases are a practice without a static limit on an overstressed case, a temperature above the service limit, and a bend that is too tight at a temperature within the limit. That last case is the one a reordering would break under the present assignment. One more case should combine a leg error with a fault from CheckCase and confirm that the success line is absent. All of these hold for the current behaviour too, so they can guard the restructuring itself.

@@ -3,15 +3,19 @@
  * checks the coil gap, calculates a copy of the inputs at the working temperature's Young ratio
  * and applies the design options. It then passes the case to EvaluationOf, which derives the
  * stress ratios, life class, practice outcome, leg bends, message list and, for a valid grade, the
- * manufacturing check. ComparePractices repeats EvaluateDesign once per practice, and SameInputs
- * decides whether two cases share their inputs.
+ * manufacturing check. MessageList puts the message list together group by group and decides its
+ * error state. ComparePractices repeats EvaluateDesign once per practice, and SameInputs decides
+ * whether two cases share their inputs.
  */
 #include "core/evaluation/evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/catalogue_text.h"
 #include "core/base/command_error.h"
@@ -22,38 +26,72 @@
 
 namespace {
 
+// The message list while it is put together: its lines and whether one of them is an error. Each
+// group of lines has one function, which also settles the group's effect on the error state. An
+// error once recorded stays, so the order of the calls decides the order of the lines only.
+class MessageList {
+  public:
+    explicit MessageList(std::size_t expectedLines) { result_.lines.reserve(expectedLines); }
+
+    // The practice, named when it is not JIS.
+    void AddPractice(Practice practice) {
+        if (practice != Practice::Jis) AddNote(PracticeLine(practice));
+    }
+
+    // The working temperature's lines; above the material's service limit they are an error.
+    void AddTemperature(WorkingTemperature heat) {
+        std::move(heat.lines.begin(), heat.lines.end(), std::back_inserter(result_.lines));
+        MarkErrorIf(heat.overServiceLimit);
+    }
+
+    // The lines of the legs and their bends.
+    void AddLegs(const DesignOptions& options, const std::vector<LegBend>& bends) {
+        AppendLegLines(result_.lines, options, bends);
+        MarkErrorIf(LegError(bends));
+    }
+
+    // The lines of the case's own checks, each of them an error. Their success line is skipped,
+    // since Finish decides on it. Without a published static limit, the line that says so takes
+    // the place of the stress-over line.
+    void AddCaseChecks(std::vector<ComposedText> lines, bool limitPublished) {
+        if (!limitPublished) AddNote(kNoStaticLimitLine);
+        for (ComposedText& line : lines) {
+            if (line.IsText(kCalculationSuccess)) continue;
+            if (!limitPublished && line.IsText(kStressOverError)) continue;
+            AddNote(std::move(line));
+            MarkErrorIf(true);
+        }
+    }
+
+    // Hands the list over, with the success line at its end when no group recorded an error.
+    CheckResult Finish() && {
+        if (!result_.error) AddNote(kCalculationSuccess);
+        return std::move(result_);
+    }
+
+  private:
+    // Adds a line and leaves the error state as it is.
+    void AddNote(ComposedText line) { result_.lines.push_back(std::move(line)); }
+    void MarkErrorIf(bool error) { result_.error = result_.error || error; }
+
+    CheckResult result_;
+};
+
 // The message list: the practice when it is not JIS, the working temperature when it is not
-// room temperature, then the checks of the case; a practice without a static limit has no
-// stress check. With the default options, exactly CheckCase's lines.
-CheckResult ChecksOf(const DesignCase& c, const DesignOptions& options, const PracticeOutcome& practice,
+// room temperature, the legs, then the checks of the case; a practice without a static limit
+// has no stress check. With the default options, exactly CheckCase's lines.
+CheckResult ChecksOf(const DesignCase& c, const DesignOptions& options, bool limitPublished,
                      const std::vector<LegBend>& bends, const MaterialTable& table) {
     CheckResult base = CheckCase(c);
     // Default options return CheckCase's result untouched, so the rest of this function only runs
     // for non-default options.
     if (IsDefault(options)) return base;
-    CheckResult out;
-    out.lines.reserve(base.lines.size() + 8);
-    if (options.practice != Practice::Jis) out.lines.push_back(PracticeLine(options.practice));
-    WorkingTemperature heat = WorkingTemperatureOf(table, c.materialNo, options.temperature);
-    std::move(heat.lines.begin(), heat.lines.end(), std::back_inserter(out.lines));
-    // The temperature's over-limit flag starts the error state, and a leg error is OR-ed into it.
-    out.error = heat.overServiceLimit;
-    AppendLegLines(out.lines, options, bends);
-    out.error = out.error || LegError(bends);
-    if (!practice.limitPublished) out.lines.emplace_back(kNoStaticLimitLine);
-    // Any line copied from the case's own checks marks the result as an error. The success line is
-    // skipped here and appended again only at the end.
-    for (ComposedText& line : base.lines) {
-        if (line.IsText(kCalculationSuccess)) continue;
-        // Without a published static limit, the stress-over line is dropped because the no-limit
-        // line added above takes its place.
-        if (!practice.limitPublished && line.IsText(kStressOverError)) continue;
-        out.lines.push_back(std::move(line));
-        out.error = true;
-    }
-    // The success line comes last and appears only when no line above set the error.
-    if (!out.error) out.lines.emplace_back(kCalculationSuccess);
-    return out;
+    MessageList list(base.lines.size() + 8);
+    list.AddPractice(options.practice);
+    list.AddTemperature(WorkingTemperatureOf(table, c.materialNo, options.temperature));
+    list.AddLegs(options, bends);
+    list.AddCaseChecks(std::move(base.lines), limitPublished);
+    return std::move(list).Finish();
 }
 
 }  // namespace
@@ -83,10 +121,11 @@
     // class in the input never survives.
     e.design.lifeClass = EstimateLife(e.stressRatio.lower, e.stressRatio.upper);
     e.designOptions = options.design;
-    // The practice outcome and the bends must be set before ChecksOf, which reads both.
+    // The practice outcome and the bends must be set before ChecksOf, which reads the bends and
+    // whether the practice publishes a static limit.
     e.practice = PracticeOutcomeOf(e.design, table, options.design.practice);
     e.bends = LegBendsOf(e.design, options.design);
-    e.checks = ChecksOf(e.design, options.design, e.practice, e.bends, table);
+    e.checks = ChecksOf(e.design, options.design, e.practice.limitPublished, e.bends, table);
     e.exists = SpringExists(calculated);
     // A missing grade, or one outside 1..kToleranceGrades, leaves manufacturing empty without an
     // error.
